The tour tests can pass or fail for the wrong reasons. A tour started by one test can keep running into whichever test follows, and a fire burst left over from earlier counts as the tour's own. After an input ends the tour, the camera and ocean option are checked just once, a full round later, when a tour that had never stopped would look much the same. Each tour test should depend on its own tour alone and check an ended tour on every frame of a round. Inputs that must not end the tour should be shown to let it carry on.

The tests here are about two claims: a round shows everything, and an input ends the tour for good. Both rest on global records, and `Tour` is only an alias for `ShellTest`. That fixture's `SetUp` renews the controller record and the window calls, but it touches neither `tourState` nor `fireState`. So whatever an earlier test leaves in those two records is still there when the next one begins.

The leak runs in both directions. The round test never ends its tour, and the last two rows of the input table, the button release and the menu closing, expect the tour to stay active. When either test finishes, `tourState.active` is therefore still set, and the idle step advances the tour while it runs. A later test in the same process that calls `idleUpdate` could then find the stage turning on its own. On the incoming side, the round test sets `burst` as soon as `fireState.burstFramesLeft` is above 0. If 50 burst frames are left over, the first frames already satisfy the check, even if the tour never sets off an explosion. With the fire at rest first, the count starts at 0, and only a burst that begins during the round can set the flag.

The weakness in the second test is subtler. After delivering an input it runs `tourFramesUntil(tourStepCount - 1)` frames and only then looks at the scene, the zoom and the ocean. That number is the sum of the holds of all the steps, which is exactly one round. Suppose the holds add up to 600 frames and the action of step 7 comes at frame 200. The input arrives at frame 200, and the checks run at frame 800, which is frame 200 of the next round.

A tour that ignored the input would at frame 800 again have just asked for earth, with the camera probably back at the same zoom and the ocean shown. The zoom and ocean checks would then pass. Only the front scene would probably give the fault away, because the stage would still be turning towards earth. With a check on each frame, the same faulty tour fails at the first frame where it moves the camera or switches an option, and the message names that frame.

I could instead pick a different number of frames, such as half a round. That would still sample one moment, and its worth would depend on the step table, which can change. Watching every frame does not depend on where the steps fall. I keep the three checks after the loop, because they state where the program must stand in the end.

The per-frame check compares the zoom and the four option flags with the record taken just after the input. This matters for the down arrow, since a key still does its usual work after ending the tour. The front scene needs more care: the turn to earth has only just been asked for, so earth is not yet required in the first frames. I only require that once earth is in front, it stays there. That makes no assumption about how the turn gets there, and it still catches a tour that goes on to the next scene.

For isolation I turn `Tour` into a small class derived from `ShellTest`. Its `SetUp` puts the fire's values back to their initial ones, and its `TearDown` calls `endTour` before the base class restores the window calls. The two particle pointers need attention: the arrays are allocated before `main` and are never pointed elsewhere, so a plain `FireState{}` would lose them. I copy both pointers into the fresh record before assigning it. I leave the shared fixture alone, because the other shell tests probably have no interest in the fire or the tour.

The rows that must not end the tour currently check only the active flag and then move on. A tour that was flagged active but stuck would pass. At that point the step is 8, so running the frames between `tourFramesUntil(7)` and `tourFramesUntil(8)` must take the next action and bring the step to 9. I check exactly that before continuing with the next row.

In the round test I pin two more facts. No burst may stand before the tour acts, which guards the fixture's reset, and the tour must still be active after its round, since it is meant to go round again and again. The second fact is also why the clean-up in `TearDown` is needed. The program itself stays as it is, and these checks should hold for it as it behaves today.

@@ -1,5 +1,6 @@
 // The tour, frame by frame: one round shows every scene from its best view
-// with its effects and restores the options; any input ends it where it stands.
+// with its effects and restores the options; any input ends it where it stands,
+// and from then on it leaves the program alone.
 #include <set>
 
 #include "app/frame.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-using Tour = ShellTest;
+// Each test starts with the fire at rest and leaves no tour running, so what
+// it sees comes from the tour it started itself.
+class Tour : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    FireState atRest{};  // but for the particle arrays, which stay where they are
+    atRest.fireParticlePositions = fireState.fireParticlePositions;
+    atRest.fireParticleDirections = fireState.fireParticleDirections;
+    fireState = atRest;
+  }
+  void TearDown() override {
+    endTour();
+    ShellTest::TearDown();
+  }
+};
 
 // A frame less the drawing: the idle step, then the display's selection.
 void runFrame() {
@@ -23,6 +39,7 @@
   for (int frame = 0; frame < 500; ++frame) advanceTour();
   ASSERT_EQ(tourState.step, 0) << "the tour went on during the intro";
   c.introActive = 0;
+  ASSERT_EQ(fireState.burstFramesLeft, 0) << "a burst before the tour asked for one";
   // Up to the next round's first action (wind to the front), and its turn.
   const int round = tourFramesUntil(tourStepCount) + 40;
   std::set<int> bestViews;
@@ -42,6 +59,26 @@
   EXPECT_EQ(frontScene(), windScene) << "the round ends back at the start";
   EXPECT_EQ(c.cameraZoom, 0.0f);
   EXPECT_EQ(c.carouselAngle, 90 * c.carouselCount) << "the stage rests in line";
+  EXPECT_TRUE(tourState.active) << "the tour goes round again";
+}
+
+// Runs one round's frames after the tour was ended on its way to earth. Every
+// frame is checked: a whole round later a tour still running would stand just
+// where it was, so a look at the end alone could miss it.
+void expectLeftAlone(const SceneController& before) {
+  const SceneController& now = sceneController;
+  bool earthArrived = false;
+  for (int frame = 0; frame < tourFramesUntil(tourStepCount - 1); ++frame) {
+    runFrame();
+    earthArrived |= frontScene() == earthScene;
+    ASSERT_EQ(tourState.active, 0) << "frame " << frame;
+    ASSERT_EQ(now.cameraZoom, before.cameraZoom) << "frame " << frame;
+    ASSERT_EQ(now.showLeaves, before.showLeaves) << "frame " << frame;
+    ASSERT_EQ(now.showBranches, before.showBranches) << "frame " << frame;
+    ASSERT_EQ(now.showBirds, before.showBirds) << "frame " << frame;
+    ASSERT_EQ(now.showOcean, before.showOcean) << "frame " << frame;
+    ASSERT_EQ(frontScene() == earthScene, earthArrived) << "frame " << frame;
+  }
 }
 
 TEST_F(Tour, AnyKeyButtonOrTheMenuEndsItWhereItStands) {
@@ -62,9 +99,13 @@
     ASSERT_EQ(tourState.step, 8) << "earth was asked for";
     t.deliver();
     EXPECT_EQ(tourState.active == 0, t.ends);
-    if (!t.ends) continue;
+    if (!t.ends) {
+      for (int frame = tourFramesUntil(7); frame < tourFramesUntil(8); ++frame) runFrame();
+      EXPECT_EQ(tourState.step, 9) << "the tour did not go on";
+      continue;
+    }
     const SceneController before = c;
-    for (int frame = 0; frame < tourFramesUntil(tourStepCount - 1); ++frame) runFrame();
+    expectLeftAlone(before);
     EXPECT_EQ(frontScene(), earthScene);
     EXPECT_EQ(c.cameraZoom, before.cameraZoom);
     EXPECT_EQ(c.showOcean, 1);
